The tool that prints the terminal program's screens for the browser tests always plays the keys in a 25 by 80 terminal and prints exactly that area. The page therefore cannot be held against what the program shows in a terminal of another size.

Please accept `--size=ROWSxCOLS`, each number from 1 to 999, and print the whole screen at that size. It should combine with `--boards=FILE` in either order ahead of the keys. A malformed size should end the run with a message on stderr and status 2. Without the option, the size and the output format stay as they are.

The size of the terminal is fixed here in two ways. `main` fills in only `options.boards`, so the session starts with the defaults of `session_options`, which are 25 rows and 80 columns. The printing code then repeats those numbers as literals: `print_screen` loops while `row < 25` and asks for `s.text(row, 0, 80)`, and `looks` loops while `col < 80`. The harness already accepts other sizes through `rows` and `cols`, so the limitation lies in this tool and not in `terminal_session`.

Both halves have to change together. If I only passed a larger size to the session, the output would silently lose everything past row 25 and column 80. If I passed a smaller one, the loops would ask the emulator for cells outside its screen. The printing functions therefore have to take their bounds from the same values that the session is started with.

The simplest way to guarantee that is to hand `session_options` to `print_screen` and let it use `options.rows` and `options.cols`, with `looks` receiving the column count. `terminal_session` has no public accessor for its size, and adding one would mean changing the harness header for the sake of one tool. The `options` object lives in `main` for the whole run and is not modified after the session is constructed, so it remains a correct description of the terminal.

I also considered a step that calls `resize` in the middle of the key sequence. That answers a different question, namely how the program reacts to a size change, and it would need a current size tracked beside the options. I would also have to check whether `resize` waits for the program to settle before a screen is printed. A starting size is enough to compare the page with the program at a given size, so I keep to that.

The present option handling looks at `argv[1]` alone and sets `first` to 2 when it finds `--boards=`. A second option does not fit that shape without imposing an order. A loop that advances `first` while the argument is a known option, and stops at the first one that is not, lets the two options come in either order. Everything from `first` onwards is still handled as steps, so a call with one leading `--boards=FILE` behaves as it does now.

The loop does change how some unusual command lines are read. A leading `--size=` argument is typed into the game today, and so is a second `--boards=` directly after the first. Both become options, and when an option is repeated the last one wins. It is unlikely that anyone types such text into the game on purpose. Once an ordinary step has appeared, the same text is still typed as before, because the loop has already ended.

Take the arguments `--size=30x100` and `=`. Under the present lines the first argument does not start with `--boards=`, so its 13 characters are typed as keys, and the `=` step prints 25 row strings taken from 80 columns. Under the new lines the session starts with 30 rows and 100 columns. The `=` step then prints 30 entries in `rows` and 30 in `looks`, and each `looks` entry describes 100 cells. The JSON keys and the four cursor fields do not change.

The size has to be parsed strictly, because a typing mistake in a test should not quietly produce a screen of some other size. I split at the first `x` and accept on each side one to three decimal digits with a value above zero. The limit of three digits keeps `std::stoi` well within range and also excludes absurdly large terminals. For `--size=25x` the column part is empty, so the tool writes `terminal_screens: bad size --size=25x` to stderr and returns 2. `0x80`, `25x80x1` and `-5x80` fail in the same way, while a leading zero as in `030x100` is harmless and gives 30 rows. This check runs while the options are read, before the session is constructed, so no game is started for a bad size.

The comment at the top of the file describes the command line, and it says that `--boards=FILE` is a first argument. That is no longer the whole truth, so it has to describe the options as a group that precedes the steps, together with the permitted range and the 25x80 default. What the game itself draws in a very small or very large terminal is the game's own matter; this tool only reports it.

A test should pin down three things. A run without the option should print the same as a run with `--size=25x80`. A run at 30x100 should give 30 rows with 100 looks each, whichever side of `--boards=FILE` the size stands on. A malformed size should give status 2 and no JSON on stdout.

@@ -3,8 +3,11 @@
 // end-to-end harness and prints, one JSON line each, the screens and the
 // saved file asked for.
 //
-// A first argument --boards=FILE plays that level file instead of the
-// shipped levels. Arguments, in order: text is typed a key at a time; <Tab>, <Enter>,
+// Options come first, in any order. --boards=FILE plays that level file
+// instead of the shipped levels. --size=ROWSxCOLS gives the terminal that many
+// rows and columns, each from 1 to 999, instead of 25x80.
+//
+// Arguments after them, in order: text is typed a key at a time; <Tab>, <Enter>,
 // <Up>, <Down>, <Left>, <Right> and <C-Up>, <C-Down>, <C-Left>, <C-Right>
 // press those keys; = prints the screen (rows, each cell's look, cursor);
 // @file prints boards.txt as the program left it.
@@ -39,24 +42,43 @@
 }
 
 // Each cell's look as fg/bg, with +b when bold, separated by spaces.
-std::string looks(const terminal_session &s, int row) {
+std::string looks(const terminal_session &s, int row, int cols) {
     std::string out;
-    for (int col = 0; col < 80; col++) {
+    for (int col = 0; col < cols; col++) {
         screen_cell cell = s.cell(row, col);
         out += (col > 0 ? " " : "") + cell.fg + "/" + cell.bg + (cell.bold ? "+b" : "");
     }
     return out;
 }
 
-void print_screen(const terminal_session &s) {
+// Prints the whole screen of a session that was started with these options.
+void print_screen(const terminal_session &s, const session_options &options) {
     std::string rows, cells;
-    for (int row = 0; row < 25; row++) {
-        rows += (row > 0 ? "," : "") + json_string(s.text(row, 0, 80));
-        cells += (row > 0 ? "," : "") + json_string(looks(s, row));
+    for (int row = 0; row < options.rows; row++) {
+        rows += (row > 0 ? "," : "") + json_string(s.text(row, 0, options.cols));
+        cells += (row > 0 ? "," : "") + json_string(looks(s, row, options.cols));
     }
     std::printf("{\"rows\":[%s],\"looks\":[%s],\"cursor\":[%d,%d,%s,%s]}\n", rows.c_str(),
                 cells.c_str(), s.cursor_row(), s.cursor_col(),
                 s.cursor_visible() ? "true" : "false", s.cursor_blinking() ? "true" : "false");
+}
+
+// Reads a number from 1 to 999, digits only; false when text is not one.
+bool parse_count(const std::string &text, int &count) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoi(text);
+    return count > 0;
+}
+
+// Reads a terminal size written ROWSxCOLS into the options; false when text
+// is not one.
+bool parse_size(const std::string &text, session_options &options) {
+    std::size_t x = text.find('x');
+    return x != std::string::npos && parse_count(text.substr(0, x), options.rows) &&
+           parse_count(text.substr(x + 1), options.cols);
 }
 
 } // namespace
@@ -69,18 +91,27 @@
     session_options options;
     options.boards = shipped_boards();
     int first = 1;
-    if (argc > 1 && std::string(argv[1]).rfind("--boards=", 0) == 0) {
-        std::ifstream file(argv[1] + 9, std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        options.boards = content.str();
-        first = 2;
+    for (; first < argc; first++) {
+        std::string option = argv[first];
+        if (option.rfind("--boards=", 0) == 0) {
+            std::ifstream file(option.substr(9), std::ios::binary);
+            std::ostringstream content;
+            content << file.rdbuf();
+            options.boards = content.str();
+        } else if (option.rfind("--size=", 0) == 0) {
+            if (!parse_size(option.substr(7), options)) {
+                std::fprintf(stderr, "terminal_screens: bad size %s\n", option.c_str());
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     terminal_session s(options);
     for (int i = first; i < argc; i++) {
         std::string step = argv[i];
         if (step == "=") {
-            print_screen(s);
+            print_screen(s, options);
         } else if (step == "@file") {
             std::printf("{\"file\":%s}\n",
                         json_string(s.read_file("boards.txt").value_or("")).c_str());
